When the system allows CommitQueue some of its threads but not as many as were asked for, for example under `ulimit -v`, the calling thread gives no help. Add blocks on a full queue and Finish blocks until the few threads have run the whole backlog, so output files are synced more slowly than the thread limit permits.

When one more thread is refused, the caller should run waiting tasks itself, oldest first, instead of blocking on a full queue in Add or on the backlog in Finish. Finish may first try to start one more thread if there are more unfinished tasks than threads. Where no thread is refused, tasks should stay on the queue's own threads.

Add tries to start one more thread when `idle_` is 0 and `threads_.size()` is below `mostThreads_`, but it drops the result of StartThread. After that it only asks whether `threads_` is empty. If it is, the caller runs the task itself, and if it is not, the caller waits for room and queues the task. A queue that gets one thread out of four is therefore treated like a queue that has all four.

That is an abrupt step. With no thread at all, the calling thread does the work. With a single thread, the calling thread blocks in `changed_.wait` as soon as `mostWaiting_` tasks wait, although the limit would allow more tasks at once. The comment on `kStackBytes` mentions runs under `ulimit -v`, so a process that can afford only some of its threads is a case this class already has in mind.

Finish has the same gap. It waits until `waiting_` is empty and `running_` is 0, and it does nothing towards that state. Its caller has nothing else to do at that point, so it is a natural stand-in for a thread that could not be started.

Take `mostThreads_` 4, `mostWaiting_` 2, and a system that grants one thread and refuses the rest. Task A goes to that thread and runs for a long time, and then B and C are added and wait. Under the present lines, adding D blocks until the thread has finished A and taken B. Under the new lines, the attempt to start a second thread fails, the caller sees two waiting tasks, runs B itself, and then queues D behind C.

If Finish follows while A still runs, `running_` is 1 and two tasks wait, which makes three unfinished tasks for one thread. Today the caller sleeps while that thread works through A, C and D. With the change, Finish tries one more thread, is refused, and runs C and then D itself, unless the thread finishes A early enough to take one of them. It then waits for whatever still runs, exactly as before.

The condition for helping needs care. It would be simpler to help whenever `threads_.size()` is below `mostThreads_`, but that is also true of a healthy queue that has not yet needed all its threads. A caller that adds a task and then does something the task waits for would hang if Add ran that task in place. I therefore tie the help to an actual refusal, meaning a StartThread call that returned false in the same Add or Finish. A queue that gets its threads keeps its tasks on them.

In Finish I do not use `idle_` to decide whether a thread is missing. A thread that has just been created has not yet counted itself in `idle_`, so a single task with a fresh thread would look like a shortage. Comparing `running_ + waiting_.size()` with `threads_.size()` avoids this: one waiting task and one thread give 1 > 1, which is false, and nothing extra happens. An unused queue gives 0 > 0, so Finish starts no thread there either. If the attempt succeeds, the new thread takes its share of the backlog and the caller simply waits.

The caller has to take a task the same way a worker does: move out the front of `waiting_`, raise `running_`, release the mutex, announce the free place, run the task, and lower `running_` under the mutex again. Work has that sequence inline, and two more copies would be easy to get subtly wrong. I move it into a free function, RunOldest, in the unnamed namespace. It takes the lock, the condition variable, the deque and the counter by reference, because a new private member would need a change to the class declaration.

Work becomes shorter as a result. It holds the lock across its loop, and the mutex is open only inside `changed_.wait` and while a task runs. Lowering `running_` and raising `idle_` then happen without a gap between them, so another thread no longer sees a worker that counts as neither. The final `notify_all` is now called with the mutex held. Woken threads may wait briefly for the mutex, which is negligible beside an fsync.

Releasing the task needs attention. In the present Work, the function object is destroyed at the end of the iteration, with the mutex open. If RunOldest left that to its return, the captures would be destroyed with the mutex held, and a destructor that called back into the queue would deadlock. Setting the task to `nullptr` before locking again keeps destruction outside the mutex, and it also means the captures are gone before the task stops counting as running.

In Add, the help is a loop, because another thread may fill the free place while the caller runs a task. The existing wait stays after the loop. It covers the case without a refusal, and after a refusal its predicate is already true. Taking the oldest task rather than running the new one in place keeps the start order first in, first out. With `mostThreads_` 0 the attempt is skipped, `threads_` stays empty, and the caller runs the task directly as it does now. For a single adding thread the limit still holds, since a refusal implies at least one thread fewer than `mostThreads_`.

A test should pin down that every task has run when Finish returns, for a small `mostWaiting_` and many tasks, and that a queue with one permitted thread never runs a task on the caller. The refusal itself is harder to provoke. Lowering the address space limit in a child process is probably the practical way, with a first task that blocks until a later one has run. Such a test hangs under the present lines when one thread is granted, and completes once the caller helps.

@@ -9,6 +9,24 @@
 // A task only syncs, renames and formats a message: a small stack, so that the threads cost
 // little of a process's address space (a run under `ulimit -v`).
 constexpr std::size_t kStackBytes = 256 * 1024;
+
+// Takes the oldest of the waiting tasks (there must be one) and runs it on the calling thread.
+// The lock is held on entry and on return, and open while the task runs; the task counts as
+// running meanwhile.
+void RunOldest(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               std::deque<std::function<void()>>& waiting, std::size_t& running)
+{
+    std::function<void()> task = std::move(waiting.front());
+    waiting.pop_front();
+    ++running;
+    lock.unlock();
+    changed.notify_all();  // room for a task that waits to be added
+    task();
+    task = nullptr;  // what it captured goes while the lock is open
+    lock.lock();
+    --running;
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -49,10 +67,16 @@
     {
         std::unique_lock lock(mutex_);
         // One more thread while every thread is busy.
+        bool refused = false;
         if (idle_ == 0 && threads_.size() < mostThreads_) {
-            StartThread();
+            refused = !StartThread();
         }
         if (!threads_.empty()) {
+            // The caller stands in for the thread that could not be started: it makes room
+            // itself rather than wait for the few threads there are.
+            while (refused && waiting_.size() >= mostWaiting_) {
+                RunOldest(lock, changed_, waiting_, running_);
+            }
             changed_.wait(lock, [this] { return waiting_.size() < mostWaiting_; });
             waiting_.push_back(std::move(task));
             lock.unlock();
@@ -67,6 +91,13 @@
 {
     {
         std::unique_lock lock(mutex_);
+        // More tasks left than threads: one more thread, or else the caller helps. Compared with
+        // the threads and not with idle_, which a thread just started is not counted in yet.
+        const bool refused = running_ + waiting_.size() > threads_.size() &&
+                             threads_.size() < mostThreads_ && !StartThread();
+        while (refused && !waiting_.empty()) {
+            RunOldest(lock, changed_, waiting_, running_);
+        }
         changed_.wait(lock, [this] { return waiting_.empty() && running_ == 0; });
         ending_ = true;
     }
@@ -81,27 +112,15 @@
 
 void CommitQueue::Work()
 {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(mutex_);
-            ++idle_;
-            changed_.wait(lock, [this] { return !waiting_.empty() || ending_; });
-            --idle_;
-            if (waiting_.empty()) {
-                return;
-            }
-            task = std::move(waiting_.front());
-            waiting_.pop_front();
-            ++running_;
+        ++idle_;
+        changed_.wait(lock, [this] { return !waiting_.empty() || ending_; });
+        --idle_;
+        if (waiting_.empty()) {
+            return;
         }
-        changed_.notify_all();  // room for a task that waits to be added
-        task();
-        {
-            const std::lock_guard lock(mutex_);
-            --running_;
-        }
-        changed_.notify_all();
+        RunOldest(lock, changed_, waiting_, running_);
     }
 }
 
